The start-up content tests load the strips, backdrops, fonts, effects and songs only by calling the loaders directly. The platform can also start this decoding ahead on worker threads, and it promises that the loads that follow give the same result, or null where they gave null before. None of these tests checks that promise, so real content could load wrongly after prefetching without being noticed. Please cover prefetched loads of the same files. Pictures should match their direct loads in size, frame count and sampled pixels, sounds should still load, and the empty levelexit4 slot should still give nothing.

The tests in StartupLoad call LoadImage, LoadAnimImage and LoadSound on the start-up files and check what comes back. In each case the loader is called cold, so the file is read and decoded as part of that call. The platform header also declares PrefetchImages, PrefetchAnimImage and PrefetchSounds, which start the same work on worker threads. It states that nothing else changes: a later load gives the same image or sound, or null and the same message. The game probably uses these at start-up, and yet the tests here never go through them.

This matters because a prefetched load probably takes a different route through the platform. PrefetchAnimImage even cuts the frames ahead, so the cell size and count are handled before LoadAnimImage is called. A mistake there could give a strip the wrong frames while the direct load stays correct. The present checks would still pass, because they only see the direct load.

I extend the existing tests instead of writing a parallel set. Each picture test already holds the direct image that has passed its checks, and that image is the natural reference for the prefetched one. Separate tests would have to build the same paths and load the reference images again. The order matters: the direct load has to come first and the prefetch second, because otherwise the direct load would itself pick up the prefetched work and the two sides would no longer differ.

A null check alone is too weak for pictures, so I add a helper, expect_same_image, which compares two images. It requires both to be non-null, then compares width, height and frame count, and then compares pixels through the existing pixel helper. It uses ASSERT so that a size mismatch stops the comparison before any pixel is read. It returns void, as gtest requires for ASSERT, and the calling loop simply goes on to the next file.

Reading every pixel of every picture through pixel could be slow, since I do not know what a single call costs. I therefore sample a grid in each frame, with a step of the size divided by 8, plus 1. For a 640 by 480 backdrop the steps are 81 across and 61 down, so x runs from 0 to 567 and y from 0 to 427, which gives 64 points. For a cell 5 pixels wide the step is 1, so every column is read. The step is never 0, so the loops always end. A mix-up of frames or files should show up on such a grid, although one wrong pixel between the points would not.

For the strips, a single picture with cellw 0 goes through PrefetchImages and a cut strip goes through PrefetchAnimImage. The existing check that cells + 1 gives null is worth repeating after prefetching that same oversized request. For a strip of 8 cells, the present lines ask for 8 and get an image, then ask for 9 and get null. The new lines keep both requests and repeat them after prefetching: 8 must match the first image and 9 must still be null. The fonts get the matching comparison for their 64 glyphs, and their direct check that 65 fails stays as it is.

The strips and fonts are prefetched one file at a time, which says little about many files being in flight together. The backdrops and sounds are therefore handed over as whole lists. The backdrop test now remembers each path and its direct image, prefetches all the paths, and then compares them in order. The list may name a file twice, since bg1 is written out and a theme numbered 1 would add it again. The header's promise covers that case too, because each load still gives the same image.

Two loaded sounds cannot be compared through the platform calls I know, so for effects and songs the check remains that the handle is not null. The flags stay as the direct loads use them: 0 for effects and 1 for songs, chosen by the position in the joined list. I put levelexit4.ogg at the end of that list. Today the test only confirms that FileType gives 0 for it. With the new lines it is also prefetched as a missing file among good ones, and its load must give null.

No existing expectation is dropped or loosened. The backdrop loop still loads the same paths and checks 640 and 480, and only keeps the path and the image for later. The comment at the top of the file describes how the files are loaded, so it has to mention the second, prefetched pass. The new expectations rest on what the platform header promises, so a failure would mean that prefetching changes a result.

@@ -1,6 +1,7 @@
 // Everything the game loads at start-up, loaded the way the game loads it:
 // through the platform, with paths written with "\" and relative to the
-// program's folder.
+// program's folder. Then once more with the work started ahead on worker
+// threads, which must not change what a load gives.
 #include <gtest/gtest.h>
 
 #include "content_set.hpp"
@@ -14,6 +15,21 @@
     void SetUp() override { start_platform(); }
 };
 
+// Same size, same frame count, and the same pixels on a grid over each frame.
+void expect_same_image(const plat::Image& direct, const plat::Image& ahead) {
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    const int w = plat::ImageWidth(direct), h = plat::ImageHeight(direct);
+    ASSERT_EQ(plat::ImageWidth(ahead), w);
+    ASSERT_EQ(plat::ImageHeight(ahead), h);
+    ASSERT_EQ(plat::ImageFrames(ahead), plat::ImageFrames(direct));
+    for (int i = 0; i < plat::ImageFrames(direct); ++i)
+        for (int y = 0; y < h; y += h / 8 + 1)
+            for (int x = 0; x < w; x += w / 8 + 1)
+                ASSERT_EQ(pixel(ahead, i, x, y), pixel(direct, i, x, y))
+                    << "frame " << i << " at " << x << "," << y;
+}
+
 TEST_F(StartupLoad, EveryStripHoldsExactlyItsCells) {
     for (const Strip& s : sprites()) {
         SCOPED_TRACE(s.file);
@@ -22,12 +38,19 @@
             plat::Image img = plat::LoadImage(path);
             ASSERT_NE(img, nullptr);
             EXPECT_EQ(plat::ImageFrames(img), 1);
+            plat::PrefetchImages({path});
+            expect_same_image(img, plat::LoadImage(path));
             continue;
         }
         plat::Image img = plat::LoadAnimImage(path, s.cellw, s.cellh, 0, s.cells);
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(plat::ImageFrames(img), s.cells);
         // not one cell more: the picture is cut into exactly the cells asked for
+        EXPECT_EQ(plat::LoadAnimImage(path, s.cellw, s.cellh, 0, s.cells + 1), nullptr);
+        // cut ahead: the same cells, and still not one more
+        plat::PrefetchAnimImage(path, s.cellw, s.cellh, 0, s.cells);
+        expect_same_image(img, plat::LoadAnimImage(path, s.cellw, s.cellh, 0, s.cells));
+        plat::PrefetchAnimImage(path, s.cellw, s.cellh, 0, s.cells + 1);
         EXPECT_EQ(plat::LoadAnimImage(path, s.cellw, s.cellh, 0, s.cells + 1), nullptr);
     }
 }
@@ -36,12 +59,22 @@
     std::vector<std::string> files = {"nz", "end", "bg1", "mg0", "fg0"};
     for (int t : themes())
         for (const char* layer : {"bg", "mg", "fg"}) files.push_back(layer + std::to_string(t));
+    std::vector<std::string> paths;
+    std::vector<plat::Image> direct;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        plat::Image img = plat::LoadImage("media\\backdrops\\" + f + ".png");
+        paths.push_back("media\\backdrops\\" + f + ".png");
+        plat::Image img = plat::LoadImage(paths.back());
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(plat::ImageWidth(img), 640);
         EXPECT_EQ(plat::ImageHeight(img), 480);
+        direct.push_back(img);
+    }
+    // the whole list decoded ahead at once
+    plat::PrefetchImages(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        expect_same_image(direct[i], plat::LoadImage(paths[i]));
     }
 }
 
@@ -52,6 +85,8 @@
         plat::Image img = plat::LoadAnimImage(path, f.cellw, f.cellh, 0, 64);
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(plat::LoadAnimImage(path, f.cellw, f.cellh, 0, 65), nullptr);
+        plat::PrefetchAnimImage(path, f.cellw, f.cellh, 0, 64);
+        expect_same_image(img, plat::LoadAnimImage(path, f.cellw, f.cellh, 0, 64));
     }
 }
 
@@ -66,6 +101,17 @@
     }
     // the slot the game leaves empty has no file either
     EXPECT_EQ(plat::FileType("media\\sounds\\levelexit4.ogg"), 0);
+    // all opened ahead at once, with the empty slot last
+    std::vector<std::string> paths;
+    for (const std::string& e : effects()) paths.push_back("media\\sounds\\" + e + ".ogg");
+    for (int n : songs()) paths.push_back("media\\sounds\\music" + std::to_string(n) + ".ogg");
+    paths.push_back("media\\sounds\\levelexit4.ogg");
+    plat::PrefetchSounds(paths);
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_NE(plat::LoadSound(paths[i], i < effects().size() ? 0 : 1), nullptr);
+    }
+    EXPECT_EQ(plat::LoadSound(paths.back(), 0), nullptr);
 }
 
 TEST_F(StartupLoad, TablesAndCreditsArePresent) {
